When a packaging check fails on a tool started through runTool, the failure message often hides the cause. A timeout throws away everything the tool had written, a crash shows up only as -1, and a missing tool is said not to have finished. Several matching packages are reported as no package, and a failed unpack gives no reason. A failing run should show its command, how it ended and what it wrote, and the setup should name the actual problem. The build tree's search should also have to succeed before its results count.

runTool is the helper through which these checks start a tool and wait for it, so what it keeps decides what a failing check can say. At present an Outcome holds exitCode, out and err, and three different failures all collapse into exitCode -1: the tool was never started, it ran past its timeout, or it crashed. Except for a build tree search that crashes after printing the same text, the checks do fail in these cases, so this is mostly not a question of missed defects. The trouble is that whoever reads the failure cannot tell which of the three happened.

The timeout branch loses the most. It kills the process, waits up to 5000 ms, puts one sentence into err and returns before either output channel is read. A tool that printed useful lines and then hung leaves none of them behind. The sentence is also doubtful in itself, because process.errorString() is read after kill() and the second waitForFinished(). By then it probably describes the killed process rather than the expired wait.

A tool that is not installed takes the same branch, because waitForFinished() also returns false when the program cannot be started. The message then says "did not finish" after the program's name, although nothing ever ran. A crash goes the other way: it passes through the normal path, keeps its output and gets -1, but no text says that a signal ended it. If the tool wrote nothing to standard error, the failing check prints an empty explanation next to -1.

The suite setup has the same weakness. packagePath() returns an empty string for no match and for several matches, and SetUp prints "no package in" for both. Two packages of one version for different architectures in the build folder would therefore send the reader looking for a file that is there twice. The unpacking run is reduced to a bool, so the error text of dpkg-deb is gone by the time SetUp reports it. An invalid temporary folder is also blamed on dpkg-deb.

I want the run to describe itself once, instead of having each check choose which string to print. Outcome gets the command line, a sentence named ending, and a report() that joins them with both outputs. The existing fields keep their names, and exitCode stays -1 for a run that did not exit by itself. Comparisons on out and err can therefore stay as they are.

I considered an enum for the way a run ended. The only decision a check has to make is whether the tool exited on its own, and exitCode == -1 already answers that, since a normal exit status on this platform is never negative. The rest is meant for a reader, so a sentence is enough. Putting everything into err would need even fewer fields, but it would mix the helper's words with the tool's, and one check here searches err for text that the program wrote.

In runTool the order of the questions matters. If waitForFinished() returns false, I first ask whether process.error() is QProcess::FailedToStart, and in that case return with "did not start" and Qt's reason, without reading from a process that never opened. Otherwise the run timed out: it is killed as before, and ending names the limit that was passed in. The timeout, crash and normal exit paths then share the code that reads both channels, so partial output survives.

For the checks I prefer a function that returns ::testing::AssertionResult to a message repeated at each call. succeeded() holds exactly when exitCode is 0, which is the condition the present EXPECT_EQ and ASSERT_EQ lines test, and on failure it carries the whole report. The choice between EXPECT and ASSERT stays with the caller, so the control section is still required before its fields are looked at.

Take a script that prints "partial" and then sleeps, run with a limit of 2000 ms. Under the present lines exitCode is -1, out is empty and err holds only the "did not finish" sentence. Under the new lines exitCode is still -1, but out is "partial\n", err is empty, and the report says "did not finish within 2000 ms". For a script that prints one line to each channel and exits with 3, the values of exitCode, out and err are the same before and after, and the report adds "exited with code 3".

Keeping partial output has a consequence for the lintian check. Today a timeout leaves out empty, so no "E: " line can be found and the second expectation fails with the timeout text. Once partial output is kept, error lines written before the timeout would satisfy !errors.isEmpty(), and the second expectation would hide that the list is incomplete. So I ask for success when there are no error lines, and also whenever exitCode is -1. A normal non-zero exit with error lines is still reported once, by the first expectation.

For the setup, the search should hand back all matching paths and let SetUp judge them. No match keeps its present message, several matches are listed, an invalid scratch folder gives the QTemporaryDir error, and a failed unpack prints the report of the dpkg-deb run. The package path is set and unpacking starts only with one match and a valid folder, so the conditions for a test to go ahead are the same as now. The order of the assertions also means that a run which never took place is not presented as a dpkg-deb failure.

The sample book check has a gap that belongs to the same subject. It compares the output of the installed program with that of the build tree's program, but asks only the first for a zero exit code. If the second crashes, the reader sees two differing texts and no cause, and if it printed the same text and then failed, the check passes. I expect both to succeed. The second is an EXPECT, so the remaining checks on the installed copy still run. The same program with the same arguments should exit with 0 there too.

The helper now has enough behaviour to deserve its own cases, and they need no package. Four short ones cover a non-zero exit, a timeout, a signal and a missing program, with sh as the tool for the first three. The timeout script uses exec for its sleep, so that kill() hits the sleeping process itself and leaves no child behind. The 2000 ms limit gives the shell time to print before it expires, at a cost of about two seconds per run. The signal case sends KILL, which no inherited signal setting can block.

These cases should pin the text kept in out, the -1, and the words that tell the endings apart, but not Qt's own reason for a failed start, which may vary with version and language. One of them also looks at the message of the AssertionResult, because that is what the reader finally gets. In the other checks, messages that print only part of a run switch to the report, and the control section is printed when an expected field or library is missing from it.

@@ -20,60 +20,90 @@
 
 namespace {
 
-// Result of one tool run. When the tool did not finish, err holds the timeout message instead of
-// the tool's output.
+// Result of one tool run. out and err hold what the tool wrote, also when it crashed or was killed
+// after the timeout. ending says in words how the run came to its end.
 struct Outcome
 {
+    QString command;
+    QString ending;
+    // The tool's own exit code, or -1 when it did not start, timed out or crashed.
     int exitCode = -1;
     QString out;
     QString err;
+
+    // What a failing check prints: the command, how it ended and everything it wrote.
+    QString report() const
+    {
+        return command + QLatin1Char('\n') + ending + QLatin1String("\nstandard output:\n") + out +
+               QLatin1String("\nstandard error:\n") + err;
+    }
 };
 
-// Runs a tool with a 60-second default. On timeout it kills the process, waits at most 5 more
-// seconds and returns exit code -1 with only the reason in err, so the failing check can print
-// why.
+// Runs a tool with a 60-second default. On timeout it kills the process and waits at most 5 more
+// seconds; what the tool wrote until then is kept, so the failing check can print it.
 Outcome runTool(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
 {
+    Outcome result;
+    result.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    Outcome result;
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.ending = QLatin1String("did not start: ") + process.errorString();
+        return result;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
-        result.err = program + QLatin1String(" did not finish: ") + process.errorString();
-        return result;
-    }
-    // A crash counts as -1, the same as a timeout.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.ending = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.ending = QStringLiteral("was ended by a signal");
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err += QString::fromUtf8(process.readAllStandardError());
+    result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
-// Finds the package for exactly this version by the pattern "brisko_<version>_<anything>.deb". No
-// match or several matches give an empty path, which SetUp reports as no package.
-QString packagePath()
+// Holds when the tool exited with 0; otherwise the failure message is the whole report.
+::testing::AssertionResult succeeded(const Outcome &outcome)
+{
+    if (outcome.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(outcome.report());
+}
+
+// Finds the packages for exactly this version by the pattern "brisko_<version>_<anything>.deb".
+// There should be one; SetUp reports no match and several matches apart.
+QStringList packagePaths()
 {
     const QDir folder(QStringLiteral(BRISKO_PACKAGE_DIR));
     const QStringList found =
         folder.entryList({QStringLiteral("brisko_" BRISKO_PACKAGE_VERSION "_*.deb")}, QDir::Files);
-    return found.size() == 1 ? folder.filePath(found.first()) : QString();
+    QStringList paths;
+    for (const QString &name : found)
+        paths.append(folder.filePath(name));
+    return paths;
 }
 
 class Package : public ::testing::Test
 {
 protected:
     // Runs once for the whole suite. The package is unpacked with dpkg-deb -x into one temporary
-    // root that every test reads as an installed tree, without installing anything. _unpacked
-    // stays false if there is no package, the temporary folder is invalid, or dpkg-deb fails.
+    // root that every test reads as an installed tree, without installing anything. Unpacking is
+    // tried only with exactly one package and a valid temporary folder; _unpacking keeps its
+    // outcome for SetUp.
     static void SetUpTestSuite()
     {
         _root = new QTemporaryDir;
-        _deb = packagePath();
-        if (!_deb.isEmpty() && _root->isValid())
-            _unpacked =
-                runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), _deb, _root->path()})
-                    .exitCode == 0;
+        _packages = packagePaths();
+        if (_packages.size() != 1 || !_root->isValid())
+            return;
+        _deb = _packages.first();
+        _unpacking =
+            runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), _deb, _root->path()});
     }
     // Deleting the QTemporaryDir removes the scratch root and everything unpacked into it.
     static void TearDownTestSuite() { delete _root; }
@@ -82,8 +112,11 @@
     // at once instead of running against a missing tree.
     void SetUp() override
     {
-        ASSERT_FALSE(_deb.isEmpty()) << "no package in " BRISKO_PACKAGE_DIR;
-        ASSERT_TRUE(_unpacked) << "dpkg-deb could not unpack " << qPrintable(_deb);
+        ASSERT_FALSE(_packages.isEmpty()) << "no package in " BRISKO_PACKAGE_DIR;
+        ASSERT_EQ(_packages.size(), 1) << "more than one package of this version:\n"
+                                       << qPrintable(_packages.join(QLatin1Char('\n')));
+        ASSERT_TRUE(_root->isValid()) << "no scratch root: " << qPrintable(_root->errorString());
+        ASSERT_TRUE(succeeded(_unpacking));
     }
 
     // Maps a package-relative path onto the scratch root, so "usr/bin/brisko" becomes
@@ -92,9 +125,54 @@
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static inline QTemporaryDir *_root = nullptr;
+    static inline QStringList _packages;
     static inline QString _deb;
-    static inline bool _unpacked = false;
+    static inline Outcome _unpacking;
 };
+
+// The ToolRun tests need no package: they hold runTool to what the package's checks rely on when
+// a tool fails.
+Outcome runScript(const char *script, int timeoutMs = 60000)
+{
+    return runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)},
+                   timeoutMs);
+}
+
+TEST(ToolRun, ReportsTheExitCodeAndBothOutputs)
+{
+    const Outcome run = runScript("echo one; echo two >&2; exit 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, QStringLiteral("one\n"));
+    EXPECT_EQ(run.err, QStringLiteral("two\n"));
+    const ::testing::AssertionResult result = succeeded(run);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QLatin1String("exited with code 3")))
+        << result.message();
+}
+
+TEST(ToolRun, KeepsWhatWasWrittenBeforeATimeout)
+{
+    // exec makes the sleep the process that is killed, so none is left behind.
+    const Outcome run = runScript("echo partial; exec sleep 60", 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QStringLiteral("partial\n"));
+    EXPECT_EQ(run.ending, QStringLiteral("did not finish within 2000 ms"));
+}
+
+TEST(ToolRun, TellsASignalFromAnExit)
+{
+    const Outcome run = runScript("echo partial; kill -KILL $$");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QStringLiteral("partial\n"));
+    EXPECT_EQ(run.ending, QStringLiteral("was ended by a signal"));
+}
+
+TEST(ToolRun, SaysThatAMissingToolDidNotStart)
+{
+    const Outcome run = runTool(QStringLiteral("brisko-no-such-tool"), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.ending.startsWith(QLatin1String("did not start: "))) << qPrintable(run.ending);
+}
 
 TEST_F(Package, LintianFindsNoError)
 {
@@ -110,10 +188,11 @@
             errors.append(line);
     }
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
-    // A non-zero exit with no error lines means lintian itself failed. When there are error lines,
-    // the previous expectation already reports them.
-    EXPECT_TRUE(lintian.exitCode == 0 || !errors.isEmpty())
-        << "lintian failed: " << qPrintable(lintian.err);
+    if (errors.isEmpty() || lintian.exitCode == -1) {
+        // A non-zero exit with no error lines means lintian itself failed. After a timeout or a
+        // crash the error lines above are only those written until then, so that is reported too.
+        EXPECT_TRUE(succeeded(lintian));
+    }
 }
 
 TEST_F(Package, DesktopEntriesAndMetainfoAreValid)
@@ -125,8 +204,8 @@
                     {installed(QStringLiteral("usr/share/applications/") + QLatin1String(entry))});
         // The entry must pass and also print nothing on standard output, so any output fails the
         // test, not only a non-zero exit.
-        EXPECT_EQ(validate.exitCode, 0) << entry << '\n' << qPrintable(validate.out + validate.err);
-        EXPECT_TRUE(validate.out.isEmpty()) << qPrintable(validate.out);
+        EXPECT_TRUE(succeeded(validate));
+        EXPECT_TRUE(validate.out.isEmpty()) << qPrintable(validate.report());
     }
     // --no-net keeps appstreamcli from fetching anything over the network, so the check runs
     // offline.
@@ -134,21 +213,24 @@
         QStringLiteral("appstreamcli"),
         {QStringLiteral("validate"), QStringLiteral("--no-net"),
          installed(QStringLiteral("usr/share/metainfo/com.ambertide.Brisko.metainfo.xml"))});
-    EXPECT_EQ(metainfo.exitCode, 0) << qPrintable(metainfo.out + metainfo.err);
+    EXPECT_TRUE(succeeded(metainfo));
 }
 
 TEST_F(Package, DeclaresItsLibrariesAndHoldsWhatTheDesktopLooksFor)
 {
     // With no field names, dpkg-deb --field prints the whole control section.
     const Outcome control = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), _deb});
-    ASSERT_EQ(control.exitCode, 0) << qPrintable(control.err);
+    ASSERT_TRUE(succeeded(control));
     // The trailing newline anchors the value, so a package named, for example, "brisko-extra"
     // would not match.
-    EXPECT_TRUE(control.out.contains(QLatin1String("Package: brisko\n")));
-    EXPECT_TRUE(control.out.contains(QLatin1String("Version: " BRISKO_PACKAGE_VERSION "\n")));
+    EXPECT_TRUE(control.out.contains(QLatin1String("Package: brisko\n")))
+        << qPrintable(control.out);
+    EXPECT_TRUE(control.out.contains(QLatin1String("Version: " BRISKO_PACKAGE_VERSION "\n")))
+        << qPrintable(control.out);
     // Found by dpkg-shlibdeps in the linked libraries, not written down by hand.
     for (const char *library : {"libqt6widgets6", "libplist", "libcurl4", "libxcb-keysyms1"})
-        EXPECT_TRUE(control.out.contains(QLatin1String(library))) << library;
+        EXPECT_TRUE(control.out.contains(QLatin1String(library)))
+            << library << " is missing from\n" << qPrintable(control.out);
 
     // Each expected path is relative to the scratch root. The list covers 8 PNG icon sizes, 1
     // scalable icon, 4 gzipped manual pages, 3 D-Bus interface files and 8 catalogues (4
@@ -184,10 +266,12 @@
                                         {QStringLiteral("--search"), QStringLiteral("an")});
     const Outcome fromBuild = runTool(QStringLiteral(BRISKO_BINARY_DIR "/bin/brisko"),
                                       {QStringLiteral("--search"), QStringLiteral("an")});
-    ASSERT_EQ(fromPackage.exitCode, 0) << qPrintable(fromPackage.err);
+    ASSERT_TRUE(succeeded(fromPackage));
+    // The comparison below counts only when the build tree's program succeeded as well.
+    EXPECT_TRUE(succeeded(fromBuild));
     EXPECT_TRUE(fromPackage.err.contains(QLatin1String("sample address book")))
-        << qPrintable(fromPackage.err);
-    EXPECT_FALSE(fromPackage.out.isEmpty());
+        << qPrintable(fromPackage.report());
+    EXPECT_FALSE(fromPackage.out.isEmpty()) << qPrintable(fromPackage.report());
     // The same results from the build tree's program show that the installed copy finds the same
     // book inside its bundle.
     EXPECT_EQ(fromPackage.out, fromBuild.out);
@@ -205,7 +289,7 @@
     const Outcome read = runTool(
         installed(QStringLiteral("usr/bin/brisko-defaults")),
         {QStringLiteral("read"), QStringLiteral("com.ambertide.Brisko"), QStringLiteral("Probe")});
-    EXPECT_EQ(read.exitCode, 0) << qPrintable(read.err);
+    EXPECT_TRUE(succeeded(read));
     // The tool prints the value followed by a single newline.
     EXPECT_EQ(read.out, QStringLiteral("written by the test\n"));
 }
